When the topic file is not well-formed XML, the error we keep is only the parser's general reason, such as a bad attribute, with no hint of where it is. The file can be long and people edit it by hand, so they have to hunt for one missing quote. Please have the error for a malformed topic file also give the line and column where parsing stopped, counted the way a text editor counts them. Where no position makes sense, as with an empty file, the text should stay as it is. Parsing of good files must not change.

When `load_buffer` fails, `parse_topic_file` sets the status to `Malformed` and stores only `parsed.description()` in `file.error`. That description is a fixed sentence for each kind of failure. It tells the user what sort of mistake the parser met, but not which of perhaps hundreds of topics holds it. The parser does know more: `xml_parse_result` also carries `offset`, the byte at which it stopped, and the present code drops that value.

A raw byte offset would be easy to append, but few editors let a user jump to one, and it is hard to relate to a line by eye. Line and column are what an editor shows in its status bar, so I convert the offset into those. The conversion needs the original bytes, which `parse_topic_file` still has in `bytes`. Passing a const buffer to `load_buffer` means that pugixml works on its own copy, so the line breaks in `bytes` are intact after the failure. The encoding is fixed to `encoding_utf8`, so no conversion comes between the offset and those bytes.

I put the text together in a small helper, `malformed_reason`, next to `TopicCollector` in the unnamed namespace, and leave the `TopicFile` type alone. Separate line and column fields would be another way, but `TopicFile` is declared in the header and its `error` is already a string meant to be read by a person. Extending that string gives its readers the position without any change on their side. I keep the parser's reason first and put the position in parentheses after it, so the text still begins as it does today.

Take a file whose first line is `<topics>`, whose second is `  <topic name="Hope"/>` and whose third is `  <topic name=Love/>`. The parser should stop at the `L`, where it expects a quote, which is byte offset 46. Today the error is just the reason for a bad attribute. With the helper, the 46 bytes before the stop hold two line feeds, so the line is 3, and 14 characters stand before the `L` on that line, so the column is 15. The same reason is then followed by "(line 3, column 15)".

Columns have to count characters and not bytes, because topic names need not be ASCII. In `<topic name="Générosité" x=1/>` the stop at `1` is the 28th character but the 31st byte, since each `é` takes two bytes. Skipping UTF-8 continuation bytes while counting gives 28. A byte order mark at the start of the file is invisible in an editor, so on the first line I leave it out of the count. Lines are split at the line feed, which also handles Windows line endings, because the carriage return stands at the end of the line before.

Some failures have no useful place. Empty input fails because there is no document element, and "line 1, column 1" would only mislead there. The same holds for running out of memory and for an internal parser error. For these three statuses the helper returns the reason unchanged. I also clamp the offset to the size of `bytes`, so that taking the part before it is always valid, including when the parser reaches the very end of an unclosed file.

The position is where the parser gave up, which is not always where the mistake was made. For an element that is never closed, it is probably near the end of the file. I accept that, since it is the one position the parser reports, and the reason beside it tells the user what to look for. The extra scan runs only after a failed parse, so well-formed files cost nothing more and give the same topics.

A test should pin down the three-line example with its line and column, and the accented name to fix the counting of characters. It should also check that empty input still gives a reason without a position. Any existing check that compares the whole error text of a syntax error would need a look, though a check that the error is not empty is unaffected. `std::clamp` and `std::count_if` need `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,8 @@
  * lowered_texts made from the same verse list, and topic_html renders the matches it returns.
  * Those matches point into the verse list, so the list has to outlive them. Nothing here changes
  * shared state: the two tables are built at first use and stay constant.
+ * A topic file that is not well-formed is answered with the parser's reason and, where there is
+ * one, the line and column at which it stopped.
  */
 #include "reference/topical_topics.h"
 
@@ -17,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +59,32 @@
     QStringList &topics;
 };
 
+// Why the parser refused `bytes`, with the place where it stopped as a text editor counts it:
+// lines and columns from 1, a column being a character and not a byte.
+QString malformed_reason(const pugi::xml_parse_result &parsed, const QByteArray &bytes)
+{
+    const QString reason = QString::fromUtf8(parsed.description());
+    // These concern the file as a whole or the parser itself, so no place would help.
+    if (parsed.status == pugi::status_no_document_element ||
+        parsed.status == pugi::status_out_of_memory ||
+        parsed.status == pugi::status_internal_error)
+        return reason;
+    // The offset may be the end of the bytes, as when an element is never closed.
+    const qsizetype stop = std::clamp<qsizetype>(parsed.offset, 0, bytes.size());
+    const QByteArray before = bytes.first(stop);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype line_start = before.lastIndexOf('\n') + 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (line_start == 0 && before.startsWith("\xEF\xBB\xBF"))
+        line_start = 3;
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const qsizetype column =
+        std::count_if(before.cbegin() + line_start, before.cend(),
+                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }) +
+        1;
+    return u"%1 (line %2, column %3)"_s.arg(reason).arg(line).arg(column);
+}
+
 } // namespace
 
 TopicFile parse_topic_file(const QByteArray &bytes)
@@ -69,7 +98,7 @@
                              pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         file.status = TopicFile::Status::Malformed;
-        file.error = QString::fromUtf8(parsed.description());
+        file.error = malformed_reason(parsed, bytes);
         return file;
     }
     file.status = TopicFile::Status::Ok;
